The icon generator can only draw the window icon at 256x256. Smaller places such as title bars need it at 16, 32 or 48 pixels, and today that means shrinking the large picture. Please accept an optional pixel size after the output path and draw the same picture at that size. Sizes from 16 to 1024 should work, and anything else should be refused with a clear message. Includes for different sizes must be usable side by side in one source file, so a 32-pixel icon should be called kIconPng32. Running without a size must produce exactly today's output.

The generator has one constant, kSize, that does two jobs. It is the number of pixels per side in the buffer, the loops and the PNG call, and it is also the extent of the coordinate space in which the picture is described. The command line accepts only the output path, because main requires argc to be exactly 2. Asking for `icon.inc 32` therefore prints the usage line and returns 2, and the only way to get another size is to change the source.

Simply making kSize smaller would not give a smaller icon. The shape tests work with fixed numbers, such as the margin of 8 and the corner radius of 56 at the top of in_rounded_square, and those only make sense in a space 256 units wide. So the two jobs have to be separated: kSize stays as the width of the drawing and as the default output size, while a local size in main says how many pixels are produced. The shape functions then need no change at all.

What joins the two is a scale, kSize divided by size, in drawing units per pixel. Each sample position is computed in pixels as it is now and then multiplied by that scale before it goes to in_rounded_square and in_spade. With a size of 32 the scale is 8. The last sample in the last column is at 31 + 3.5 / 4 = 31.875 pixels, which becomes 255 drawing units, so the loops cover the whole picture. Without the multiplication the same loops would stop at 31.875 units and show only the top left corner.

I considered rendering at 256 and averaging the result down, but that is worse here. It would need a second pass over the buffer and careful weighting of colour by alpha at the rounded corners, and sizes such as 48 do not divide 256 evenly. Sampling the shapes directly avoids all of this, since the existing coverage mixing already works per output pixel. For 48 the scale is simply 5.333, and nothing else has to care.

The default result must not move by a single byte, because the rest of the program probably includes the generated file. At size 256 the scale is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so the last sample in a row is still at 255.875. The buffer still holds 262144 bytes, the stride is still 1024, and the header comment still says 256x256. The array name and its declaration also keep their present text in that case.

For other sizes the name matters. The file declares a static array called kIconPng, and two such includes in one source file would clash. I therefore put the size into the name whenever it differs from the default, so 32 gives kIconPng32 and 48 gives kIconPng48. Passing 256 explicitly is the same as passing nothing, which keeps the rule easy to remember. A separate argument for the array name would be more flexible, but it asks the caller for something that the size already determines.

The argument needs a strict reading. I use strtol and check that it consumed some text and stopped at the end of the string, so `32px` and an empty argument are refused instead of being taken as 32 or 0. The accepted range is 16 to 1024. Below 16 pixels the spade is unlikely to be recognisable, and the upper bound keeps the buffer at about 4 MB, with the int arithmetic for its length far from overflow. A number too large for long comes back as the largest or smallest long, so the range check rejects it too. A refused size prints the text and the allowed range on stderr and returns 2, the same status as wrong usage. That happens before the output file is opened, so an existing include is left alone.

Besides the sampling, every use of kSize that means pixels has to follow the new size: the vector length, both loop bounds, the index into px, the stride and dimensions passed to stbi_write_png_to_mem, and the generated comment. The index is the easiest one to miss, because a row width of 256 with a 32-pixel buffer would write past its end. The opening comment and the usage line also have to mention the size.

A test should first compare the output without a size, and with 256, against the file generated today, byte for byte. It should then generate 32, decode the PNG and check that it is 32x32 and that the array is called kIconPng32. Finally, 16 and 1024 should succeed, while 15, 1025 and `32px` should return 2 and leave no output file.

@@ -1,9 +1,11 @@
-// Draws the 256x256 window icon (a dark spade on a rounded green square) and
-// writes it as PNG bytes in a C++ include file.
+// Draws the window icon (a dark spade on a rounded green square), 256x256
+// unless another size is given, and writes it as PNG bytes in a C++ include
+// file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kSize = 256;  // width of the drawing in its own units; default pixel size
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 1024;
 constexpr int kSamples = 4;  // per axis
 
 bool in_rounded_square(double x, double y) {
@@ -39,28 +43,45 @@
   return false;
 }
 
+// Reads a pixel size. False unless the whole text is a number in range.
+bool parse_size(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinPixels || value > kMaxPixels) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.inc\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.inc [SIZE]\n", argv[0]);
     return 2;
   }
-  std::vector<uint8_t> px(kSize * kSize * 4, 0);
-  for (int py = 0; py < kSize; ++py) {
-    for (int pxl = 0; pxl < kSize; ++pxl) {
+  int size = kSize;
+  if (argc == 3 && !parse_size(argv[2], size)) {
+    std::fprintf(stderr, "bad size '%s': need a whole number from %d to %d\n", argv[2],
+                 kMinPixels, kMaxPixels);
+    return 2;
+  }
+  const double scale = static_cast<double>(kSize) / size;  // drawing units per pixel
+  std::vector<uint8_t> px(size * size * 4, 0);
+  for (int py = 0; py < size; ++py) {
+    for (int pxl = 0; pxl < size; ++pxl) {
       int green = 0, dark = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = pxl + (sx + 0.5) / kSamples;
-          const double y = py + (sy + 0.5) / kSamples;
+          const double x = (pxl + (sx + 0.5) / kSamples) * scale;
+          const double y = (py + (sy + 0.5) / kSamples) * scale;
           if (!in_rounded_square(x, y)) continue;
           if (in_spade(x, y)) ++dark; else ++green;
         }
       }
       const int n = kSamples * kSamples;
       const int cover = green + dark;
-      uint8_t* p = &px[(py * kSize + pxl) * 4];
+      uint8_t* p = &px[(py * size + pxl) * 4];
       if (cover == 0) continue;
       // Colours mixed by coverage inside the square; alpha is the square's coverage.
       p[0] = static_cast<uint8_t>((52 * green + 6 * dark) / cover);
@@ -70,12 +91,17 @@
     }
   }
   int len = 0;
-  unsigned char* png = stbi_write_png_to_mem(px.data(), kSize * 4, kSize, kSize, 4, &len);
+  unsigned char* png = stbi_write_png_to_mem(px.data(), size * 4, size, size, 4, &len);
   if (!png) return 1;
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) return 1;
-  std::fprintf(f, "// Generated: the window icon, %dx%d RGBA PNG.\n", kSize, kSize);
-  std::fprintf(f, "static const unsigned char kIconPng[%d] = {", len);
+  std::fprintf(f, "// Generated: the window icon, %dx%d RGBA PNG.\n", size, size);
+  // Other sizes carry the size in the name, so one source can include several.
+  if (size == kSize) {
+    std::fprintf(f, "static const unsigned char kIconPng[%d] = {", len);
+  } else {
+    std::fprintf(f, "static const unsigned char kIconPng%d[%d] = {", size, len);
+  }
   for (int i = 0; i < len; ++i) std::fprintf(f, "%s%u", (i % 24 == 0) ? ",\n" + (i == 0 ? 1 : 0) : ",", png[i]);
   std::fprintf(f, "\n};\n");
   std::fclose(f);
